When a check on the result of a dictation fetch or verification fails in the transcript tests, the report does not say what came back. It shows the raw bytes of the result object or just "false", and in places the test breaks off while reading an error or a request that is not there.

A failing check should state whether a text or an error came back, what it said, and what was expected, in readable form even for very long texts. The failure table should also report how many requests went out. All existing expectations must stay at least as strict.

These tests compare results of type `tl::expected<std::string, std::string>`, where the value is the dictation text and the error is a message. The comparisons themselves are sound: `EXPECT_EQ` on such a result checks both the branch and the string inside it. The weakness shows only when a check fails, which is when the test has to explain itself.

GoogleTest prints a value through a stream operator, a `PrintTo` overload or one of its built-in printers. As far as I know `tl::expected` has none of these, so GoogleTest falls back to a dump of the object's bytes. For a `std::string` inside a result, that dump is mostly pointers and sizes, and a short string has to be decoded from hex by hand. The exact error text is the main thing these checks are about, and it is the one thing the report leaves out.

Take the body limit test. Suppose the limit were off by one and the body from `padded(128'000)` were refused. Today `EXPECT_EQ(run(), "Hello world")` fails and prints a byte dump next to the literal. I want that failure to read: `run()`, then `gave error "dictation response too large"`, then `instead of text "Hello world"`. That names the cause without a debugger.

Some checks are worse than unreadable. The epoch test calls `.error()` directly on what `verified_text` returns. If a clock before the epoch were accepted, the result would hold a text, and calling `error()` on it would break that function's precondition. Depending on the library version, the outcome is an assertion that ends the program or a read of something that is not an error. The regression that the test exists to catch is therefore the one that it reports worst.

The same test ends with `EXPECT_TRUE` on the accepted case, and the cookie test does the same with `run()`. On failure both say only that the value is false and drop the error text. Both calls answer with a known text, "Hello world", so I can compare with that text. This gives a readable report and is also a stricter check than success alone.

The cookie test then reads `https->sent().at(0).request.headers.at(0).second`. If no request went out, `at` throws `std::out_of_range`, and GoogleTest reports an exception from inside the vector. I take the sent list once and assert that it holds one request with one header before indexing. A missing request then shows up as a count of 0 where 1 was expected. The expected header, `access_token=first`, stays as it is.

For the reports I add a predicate formatter, `same_outcome`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the expression to the formatter, evaluates each argument once and still accepts a trailing `<< what`, so the case names in the tables survive. The formatter takes both sides as the result type, so a plain literal and a `tl::unexpected` still convert implicitly, as they do in the case table today. It succeeds exactly when the two results are equal under the same `==`.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` alone. However, argument-dependent lookup would not find it in this test's own namespace, so it would have to live in `tl` or `std`. Any other test file in the same binary that prints the same type without that overload would then instantiate GoogleTest's printer differently, which violates the one definition rule. Streaming a description by hand at each check is the other option, but it needs a named variable for every result and is easily forgotten.

The report has to name the branch as well as the string. A dictation can contain any words, including the words of an error message. If an error "too long" comes back where a text "too long" is wanted, printing only the strings would show two identical lines. With the branch named, the report says `gave error "too long"` and `instead of text "too long"`. I quote the strings through `::testing::PrintToString`, which escapes control characters, so a stray line feed appears as a visible escape.

Length needs care, because a text may run to 20,000 characters and printing two of those would bury the rest of the report. I quote at most the first 80 bytes and then give the total size. That creates a new problem when two long texts differ only after the cut, since both descriptions would look the same. So when both results are on the same branch, the report also gives the offset of the first differing byte.

For example, take 100 letters x against 99 letters x followed by y. Both sides are described as 80 quoted letters and "and more, 100 bytes in all", and the last line says that the first difference is at byte 99. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. "a b" plus a line feed against "a b" therefore gives byte 3. This needs `<algorithm>`, which I include directly.

In the status test, two checks in one iteration have the same source expression, `run()`, and the same expected error. The trace gives the status, but only the line number tells the oversized answer from the broken-off body. I name the two situations in the message and hold the shared expected result in one constant.

In the failure table, the last check compares `sent().empty()` with `!requested`, so a mismatch prints only true against false. The comment just above already says that the cases which reach the service send exactly one request, but the check would also accept two. Comparing `sent().size()` with 1 or 0 prints the number and makes the check match its comment. It relies on a fetch not retrying after a failure, which is what that comment states.

The formatter now decides what a reader learns from a failure, so it deserves a small test of its own. It should pin that equal results pass, that the same words on different branches are told apart, that a trailing line feed is visible and located, and that a long text is cut with its size and the differing offset given. Everything else only changes how a result is compared and reported, and no expected text or error is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/window/main_window.hpp"
@@ -26,6 +27,69 @@
 using transcript::fetch;
 using transcript::normalise;
 using transcript::verified_text;
+
+// What verified_text and fetch both return: the dictation text, or the text of the error.
+using Outcome = tl::expected<std::string, std::string>;
+
+// The most bytes of one text that a failure report quotes; some cases hold 20,000 characters.
+constexpr std::size_t quoted_limit = 80;
+
+const std::string& text_of(const Outcome& outcome) {
+    return outcome ? *outcome : outcome.error();
+}
+
+// An outcome as a failure report shows it. The branch is named because a dictation may read just
+// like an error, and PrintToString escapes control characters so that they can be seen.
+std::string described(const Outcome& outcome) {
+    const std::string& text = text_of(outcome);
+    std::string report = outcome ? "text " : "error ";
+    report += ::testing::PrintToString(text.substr(0, quoted_limit));
+    if (text.size() > quoted_limit) {
+        report += " and more, " + std::to_string(text.size()) + " bytes in all";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds exactly when the outcomes are equal; GoogleTest alone would print
+// the bytes of the two objects when they are not.
+::testing::AssertionResult same_outcome(const char* actual_expression, const char*,
+                                        const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << actual_expression << "\n  gave " << described(actual) << "\n  instead of "
+                   << described(expected);
+    if (actual.has_value() == expected.has_value()) {
+        // Two long texts may differ only beyond what is quoted.
+        const std::string& got = text_of(actual);
+        const std::string& wanted = text_of(expected);
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        failure << "\n  first difference at byte " << (at - got.begin());
+    }
+    return failure;
+}
+
+TEST(SameOutcome, ReportTellsTheTwoOutcomesApart) {
+    const auto report = [](const Outcome& actual, const Outcome& expected) {
+        const auto result = same_outcome("run()", "", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_outcome("run()", "", "same", "same"));
+    // The same words on different branches are different outcomes.
+    EXPECT_EQ(report(tl::unexpected(std::string("too long")), "too long"),
+              "run()\n  gave error \"too long\"\n  instead of text \"too long\"");
+    // A trailing line feed is shown escaped, and the shorter text ends where they differ.
+    EXPECT_EQ(report("a b\n", "a b"),
+              "run()\n  gave text \"a b\\n\"\n  instead of text \"a b\"\n"
+              "  first difference at byte 3");
+    // Both quotes are cut to the same 80 letters, so only the offset tells them apart.
+    const std::string cut =
+        "text \"" + std::string(quoted_limit, 'x') + "\" and more, 100 bytes in all";
+    EXPECT_EQ(report(std::string(100, 'x'), std::string(99, 'x') + "y"),
+              "run()\n  gave " + cut + "\n  instead of " + cut + "\n  first difference at byte 99");
+}
 
 // The canonical lower-case hyphenated id. verified_text compares data.id with it exactly, so
 // another spelling of the same UUID is refused there even though fetch accepts such spellings as
@@ -157,7 +221,7 @@
         change(answer);
         // Comparing the whole expected value checks both which branch is taken and the text inside
         // it.
-        EXPECT_EQ(verified_text(answer, job, armed, now), expected) << what;
+        EXPECT_PRED_FORMAT2(same_outcome, verified_text(answer, job, armed, now), expected) << what;
     }
 }
 
@@ -166,11 +230,14 @@
 TEST(VerifiedText, ClocksBeforeTheEpochAreRefused) {
     const auto answer = answer_created_at("1970-01-01T00:00:00Z");
     const auto before_epoch = at_seconds(0) - 1ns;
-    EXPECT_EQ(verified_text(answer, job, before_epoch, at_seconds(10)).error(),
-              "invalid system clock");
-    EXPECT_EQ(verified_text(answer, job, at_seconds(0), before_epoch).error(),
-              "invalid system clock");
-    EXPECT_TRUE(verified_text(answer, job, at_seconds(0), at_seconds(0)));
+    // Compared as whole outcomes, since error() may not be called on an answer that was accepted.
+    const Outcome refused = tl::unexpected(std::string("invalid system clock"));
+    EXPECT_PRED_FORMAT2(same_outcome, verified_text(answer, job, before_epoch, at_seconds(10)),
+                        refused);
+    EXPECT_PRED_FORMAT2(same_outcome, verified_text(answer, job, at_seconds(0), before_epoch),
+                        refused);
+    EXPECT_PRED_FORMAT2(same_outcome, verified_text(answer, job, at_seconds(0), at_seconds(0)),
+                        "Hello world");
 }
 
 // A main window whose store holds the session cookie, and a service that
@@ -233,7 +300,7 @@
          {"0f8fad5bd9cb469fa16570867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
           "{0f8fad5b-d9cb-469f-a165-70867728950e}",
           "URN:UUID:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
-        EXPECT_EQ(run(form), "Hello world") << form;
+        EXPECT_PRED_FORMAT2(same_outcome, run(form), "Hello world") << form;
     }
     auto sent = https->sent();
     ASSERT_EQ(sent.size(), 4u);
@@ -258,8 +325,13 @@
                                            session_cookie("access_token", "script", false),
                                            session_cookie("access_token", "first"),
                                            session_cookie("access_token", "second")};
-    EXPECT_TRUE(run());
-    EXPECT_EQ(https->sent().at(0).request.headers.at(0).second, "access_token=first");
+    EXPECT_PRED_FORMAT2(same_outcome, run(), "Hello world");
+    // Counted before indexing, so a missing request or header is reported as a count and not as
+    // an exception from the vector.
+    const auto sent = https->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].request.headers.size(), 1u);
+    EXPECT_EQ(sent[0].request.headers[0].second, "access_token=first");
 }
 
 TEST_F(Fetch, TheBodyMayBeExactly128000BytesHoweverItArrives) {
@@ -276,9 +348,10 @@
         SCOPED_TRACE(piece);
         https->piece_size = piece;
         answer_with(shell::HttpsResponse{200, padded(128'000)});
-        EXPECT_EQ(run(), "Hello world");
+        EXPECT_PRED_FORMAT2(same_outcome, run(), "Hello world");
         answer_with(shell::HttpsResponse{200, padded(128'001)});
-        EXPECT_EQ(run(), tl::unexpected(std::string("dictation response too large")));
+        EXPECT_PRED_FORMAT2(same_outcome, run(),
+                            tl::unexpected(std::string("dictation response too large")));
     }
 }
 
@@ -288,11 +361,13 @@
     const std::string large(200'000, ' ');
     for (int status : {302, 500}) {
         SCOPED_TRACE(status);
+        const Outcome unavailable =
+            tl::unexpected(std::string("dictation is unavailable for this session"));
         answer_with(shell::HttpsResponse{status, large});
-        EXPECT_EQ(run(), tl::unexpected(std::string("dictation is unavailable for this session")));
+        EXPECT_PRED_FORMAT2(same_outcome, run(), unavailable) << "body over the limit";
         answer_with(
             tl::unexpected(shell::HttpsError{shell::HttpsError::Kind::body, "reset", status}));
-        EXPECT_EQ(run(), tl::unexpected(std::string("dictation is unavailable for this session")));
+        EXPECT_PRED_FORMAT2(same_outcome, run(), unavailable) << "body broken off";
     }
 }
 
@@ -376,10 +451,10 @@
         // A new Session per case keeps one case's arrange step from leaking into the next.
         Session fixture;
         arrange(fixture);
-        EXPECT_EQ(fixture.run(id), tl::unexpected(error)) << what;
+        EXPECT_PRED_FORMAT2(same_outcome, fixture.run(id), tl::unexpected(error)) << what;
         // Identifier, window, cookie and client failures stop before any request; every other case
         // sends exactly one.
-        EXPECT_EQ(fixture.https->sent().empty(), !requested) << what;
+        EXPECT_EQ(fixture.https->sent().size(), requested ? 1u : 0u) << what;
     }
 }
 
